When the ink check cannot create the window of one of the system's controls, the test does not say so. The missing window goes on to the comparison, and the reason the system gave is lost. A failed load of the rich edit library is just as silent. Failures at these points should be reported where they happen, with the window class, text and pixel size of the window, and the system's error number and description. For kinds whose text is their caption, the kind should be named too. Controls that are created today must be compared as before.

SystemControl calls CreateWindowExW and returns whatever comes back. If the call fails, the result is a null HWND, and the function hands it on as though it were a window. GetLastError holds the cause at that moment, but nothing reads it, and any later system call may overwrite it. The comparison then receives a null handle. Whatever it reports is probably about ink or geometry, which points the reader at the model instead of at the set-up.

The rich edit kind has a second silent step in front of it. The test body calls LoadLibraryW for riched20.dll and drops the result, although the comment above the call says that the RichEdit20W class exists only once the library is loaded. A machine without that library therefore fails first at the load, then at the window creation, and mentions neither. The load is the real cause, so it needs a report of its own, not just the later complaint about an unknown class.

I put the window check inside SystemControl because the null handle first appears there and the error code is still fresh. Checking in the test loop would be too late: ExpectInkModelledAsShown takes the whole kind, so the loop never holds the handle. I read GetLastError into a local straight after each call, because building a gtest message allocates memory and could disturb the value. Both checks are EXPECT_TRUE and not ASSERT_TRUE. SystemControl returns an HWND, and gtest's fatal assertions only work in functions returning void. In the test body, stopping at the library would also drop the comparisons for kinds that do not use it.

A bare number such as 1407 sends the reader to a table, so a small helper, SetUpErrorText, puts the system's own description after the number. It uses FormatMessageW, which returns wide text that gtest can stream directly. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks that the system would otherwise insert out of the failure message. If the system has no description, the returned length is 0 and the number stands alone.

The window class and text do not always identify a kind, since several captioned kinds differ only in their style. Captioned already has the name, so its creating function opens a SCOPED_TRACE with it, and any expectation that fails during creation carries that name. The trace ends when the function returns, so it adds nothing to what the comparison reports afterwards. I leave the signature of SystemControl alone, because a name parameter would touch each of its callers for the sake of one message.

Take a rich edit designed at 120 by 60 and tested at 144 pixels per inch, with riched20.dll missing. Under the present lines LoadLibraryW returns null, CreateWindowExW returns null, and the test says nothing about either. Under the new lines the load is reported first, typically with error 126 for a module that is not found. The window follows, with the class RichEdit20W, its text, the size 180 x 90 pixels and typically error 1407 for an unknown window class, under the trace with the kind's name. The same kind with the library present gives a valid handle, both expectations hold, and no message is built.

One edge case is a control that refuses its own creation while handling a creation message. CreateWindowExW then returns null, possibly without setting an error, so the number may be 0 or left over from an earlier call. The class, text and size are still right, and with the kind's name where Captioned traces it, they are enough to find the control. I do not clear the last error beforehand, since that would gain little.

The new expectations are themselves what the test pins down: the library loads, and each window requested through SystemControl exists. Both are already needed for a meaningful comparison, so they should hold wherever the test does its job today. The helper's string type calls for the string header, which I include directly. The order of the kinds, the arguments to CreateWindowExW and the handle that is returned stay the same.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,19 @@
 int Scaled(int designed) {
     // MulDiv rounds, so a designed 170 becomes 255 at 144 pixels per inch and 340 at 192.
     return MulDiv(designed, Screen->PixelsPerInch(), 96);
+}
+
+// An error of the system as a failed set-up tells it: the number, then the system's description
+// where it has one.
+std::wstring SetUpErrorText(DWORD error) {
+    wchar_t description[256] = L"";
+    // The descriptions' placeholders stay as they are (there is nothing to fill them with), and
+    // the text comes without the system's own line breaks.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, description, ARRAYSIZE(description), nullptr);
+    return L"error " + std::to_wstring(error) + L" " + std::wstring(description, length);
 }
 
 // A window of a system class on the form (the test gives it the form's font once the form is
@@ -35,6 +49,12 @@
     HWND window = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style,
                                   Scaled(10), Scaled(10), Scaled(size.cx), Scaled(size.cy),
                                   form.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Read at once: building the message below may change it.
+    const DWORD error = GetLastError();
+    // Told here, where the cause is known; the comparison only gets the missing window.
+    EXPECT_TRUE(window != nullptr)
+        << "no window of the class " << windowClass << " with the text \"" << text << "\", "
+        << Scaled(size.cx) << " x " << Scaled(size.cy) << " pixels: " << SetUpErrorText(error);
     return window;
 }
 
@@ -45,7 +65,11 @@
     // same text it was created with.
     return {
         name,
-        [=](TForm &form) { return SystemControl(form, windowClass, text, style, size, exStyle); },
+        [=](TForm &form) {
+            // Several kinds share a window class and a text, so a failure names the kind as well.
+            SCOPED_TRACE(name);
+            return SystemControl(form, windowClass, text, style, size, exStyle);
+        },
         [](HWND w) { SetWindowTextW(w, L" "); }, [=](HWND w) { SetWindowTextW(w, text); }};
 }
 
@@ -356,7 +380,12 @@
 TEST_P(TextInkModel, LiesWhereEachKindOfControlDrawsItsTexts) {
     // Loading this library registers the RichEdit20W window class, which must exist before the
     // rich edit kind can be created.
-    LoadLibraryW(L"riched20.dll");
+    const HMODULE richEdit = LoadLibraryW(L"riched20.dll");
+    const DWORD error = GetLastError();
+    // Not fatal: the kinds that do not need the library are still compared.
+    EXPECT_TRUE(richEdit != nullptr)
+        << "riched20.dll is not loaded, so the rich edit's window class may be missing: "
+        << SetUpErrorText(error);
     for (const TInkKind &kind : Kinds())
         ExpectInkModelledAsShown(kind, GetParam());
 }
